When a test of ROM opening fails, its output often does not explain the failure. A wrong refusing check appears as a bare enum value, a missing detail text is not named, unexpected dialog messages are not printed, and two opens that must succeed give no reason when they are refused. Failures should name the actual and the expected check and show the detail line. The short-file and failed-TRG-repair tests should also pin down why the file was refused, and a new case should confirm that an accepted file leaves no earlier refusal in the report.

The opening code gives a precise account of every refusal: `LastOpenReport()` holds the check that refused the file and a detail line naming what was seen. The tests compare that account correctly, but they lose much of it when a comparison fails. Somebody who breaks one check then has to work out from a poor failure text which check took its place, although the report already holds the answer.

The first cause is how `refusedBy` is compared. `OpenCheck` is an enum class, and `EXPECT_EQ` on it has no names to print, so it falls back to the underlying number or, in older GoogleTest versions, to raw bytes. The second cause is the detail comparison in the parameterised refusal test. It is an `EXPECT_NE` between a `find` result and `npos`, with the actual detail streamed after it. The failure shows the line that was found but not the text from `row.detail` that should have been in it.

Other assertions have the same weakness. `EXPECT_TRUE(dialogs.messages.empty())` says only that the value was false, so an unexpected message to the person stays hidden. `EXPECT_TRUE(LastOpenReport().detail.empty())` in the accepted-file test hides the very line that should not be there. Two `ASSERT_TRUE(Open(...))` calls, one in the test that opens a short file after a good one and one in the chain test with a zero first link, stream nothing, so a refused open there gives no reason at all.

There is also a real gap in what is checked. The short-file test opens 1000 bytes of 0x5A and expects `Open` to return false, `RomSize()` to be 0 and the diagnosis to be `corrupted`. Its comment speaks of a length refusal, but no assertion mentions the length check. A refusal by some other check that left the image empty and led to the same message would satisfy the test.

I want one assertion helper, `EndedWith`, that takes the expected check and, optionally, a part of the detail line. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. It tests both conditions before it reports, so a single failure can say that the check was wrong and that the detail text was missing. It always finishes with the whole detail line, or with "(empty)" when there is none, because an empty string at the end of a message is easy to overlook.

The names come from a small function, `CheckName`, with a `switch` over the enumerators. I leave out a `default` label so that compilers with the usual warning enabled point out an enumerator that is added later and not named here. The `return` after the `switch` covers a value outside the enum and keeps the function well formed on every path.

The obvious alternative is a `PrintTo` overload for `OpenCheck`, so that plain `EXPECT_EQ` prints names. GoogleTest finds that overload through argument-dependent lookup, so it has to live in `corvale`, not in the anonymous namespace of this test. If another test source also compares an `OpenCheck` but does not see the overload, the same GoogleTest printer template is instantiated with two meanings in one program, which breaks the one-definition rule. The overload belongs in a shared header, and a local helper avoids that question entirely.

The failed TRG repair shows the difference. Suppose the file is one day refused by `Checksum` instead of `TrgRepair`. Those enumerators have the values 7 and 8, so the present assertion fails with two numbers or two byte dumps, and the reader has to count through the enum. With `EndedWith` the text reads "opening ended with Checksum, expected TrgRepair", followed by the detail line that the checksum check wrote.

The short file is the second example. Today its 1000 bytes are checked by their effect alone, and the test would pass whichever check refused them, provided the image stayed empty and the message stayed `corrupted`. With `EndedWith(OpenCheck::Length, "1000")` the test also requires the length check to be the one that refuses, and its detail line to contain the length it saw. That agrees with the comment already in the test. The detail line of a length refusal names the file's length, so the expected text follows from how the opening reports it.

For the failed repair I also ask for "after" in the detail line. The report explains this refusal by the checksum computed after the repair, and that word separates it from an ordinary checksum refusal. The assertions on the modified flag and on the two checksum runs stay as they are, since they describe a different effect of the failed repair.

One more behaviour deserves a case of its own. `LastOpenReport()` is meant to describe the last opening only, so a file that is accepted after a refused one should show `Accepted` and an empty detail line. A stale detail line would mislead a front end that prints it. The new test first opens the short file and confirms that the length refusal was recorded, and only then opens a good ROM. Without that first confirmation, the test could pass without ever having had anything to clear. Both files get different names in the scratch folder, so neither overwrites the other.

No existing condition becomes weaker. When no detail part is passed, the helper searches for an empty string, which is found in any line, so the call constrains only the check. That suits the missing-file test, which has never asked anything of the detail line, and I leave it that way. For accepted files, the empty detail line is still required by a separate assertion, now written as a comparison with an empty string so that a failure prints the unwanted line.

The dialog assertion in the refusal test becomes a comparison with an empty `std::vector<std::string>`. It accepts the same states as `empty()`, but on failure GoogleTest prints the recorded messages. The two silent opens get the detail line streamed after them, in the form the accepted-file test already uses. The streamed expression is evaluated only after `Open` has run, so it shows the report of that opening and not of the one before.

Only test code is involved, and all of it relies on the report fields and the GoogleTest facilities already in use here, so no new include is needed. To confirm the failure texts, it is worth temporarily giving one assertion a wrong expected check and another a wrong detail part, and reading the output of each. In normal runs the helper returns success and prints nothing.

@@ -22,6 +22,64 @@
 
 constexpr const char* corrupted = "File is corrupted or not a valid ROM image!";
 constexpr const char* unreadable = "Error reading test.rom!";
+
+// The enumerator's name, for failure messages. No default: a compiler that warns about
+// unhandled enumerators then names a new one that is missing here.
+const char* CheckName(OpenCheck check) {
+  switch (check) {
+    case OpenCheck::Accepted:
+      return "Accepted";
+    case OpenCheck::CannotOpen:
+      return "CannotOpen";
+    case OpenCheck::Length:
+      return "Length";
+    case OpenCheck::HeaderVersion:
+      return "HeaderVersion";
+    case OpenCheck::RomSizeTooSmall:
+      return "RomSizeTooSmall";
+    case OpenCheck::OddRomSize:
+      return "OddRomSize";
+    case OpenCheck::ShorterThanRomSize:
+      return "ShorterThanRomSize";
+    case OpenCheck::Checksum:
+      return "Checksum";
+    case OpenCheck::TrgRepair:
+      return "TrgRepair";
+    case OpenCheck::RomBaseTooHigh:
+      return "RomBaseTooHigh";
+    case OpenCheck::FreeChunkOutside:
+      return "FreeChunkOutside";
+    case OpenCheck::FreeChain:
+      return "FreeChain";
+    case OpenCheck::FreeChainBackward:
+      return "FreeChainBackward";
+    case OpenCheck::StoreShape:
+      return "StoreShape";
+    case OpenCheck::Version5Header:
+      return "Version5Header";
+    case OpenCheck::ReadError:
+      return "ReadError";
+  }
+  return "an unknown check";
+}
+
+// The last opening ended with the expected check, and its detail line holds `detailPart`.
+// A failure names both checks, the missing part, and the whole detail line.
+::testing::AssertionResult EndedWith(OpenCheck expected, const std::string& detailPart = {}) {
+  const OpenReport& report = LastOpenReport();
+  const bool checkMatches = report.refusedBy == expected;
+  const bool detailMatches = report.detail.find(detailPart) != std::string::npos;
+  if (checkMatches && detailMatches) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!checkMatches) {
+    failure << "opening ended with " << CheckName(report.refusedBy) << ", expected "
+            << CheckName(expected) << "\n";
+  }
+  if (!detailMatches) failure << "the detail line lacks \"" << detailPart << "\"\n";
+  failure << "detail line: " << (report.detail.empty() ? "(empty)" : report.detail);
+  return failure;
+}
 
 // ---------------------------------------------------------------------------------------
 // Every way a file is refused: which check refused it, what the person is told, and that
@@ -343,10 +401,9 @@
   const std::string path = Place(built.file);
 
   EXPECT_FALSE(Open(path));
-  EXPECT_EQ(LastOpenReport().refusedBy, row.check);
-  EXPECT_NE(LastOpenReport().detail.find(row.detail), std::string::npos) << LastOpenReport().detail;
+  EXPECT_TRUE(EndedWith(row.check, row.detail));
   EXPECT_EQ(OpenDiagnosis(), row.message);
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
 
   ResetSession();
   dialogs.echoToStderr = true;
@@ -362,16 +419,27 @@
 TEST_F(LifecycleTest, MissingFileIsRefusedAsCorrupted) {
   const std::string path = folder.File("absent.rom").string();
   EXPECT_FALSE(Open(path));
-  EXPECT_EQ(LastOpenReport().refusedBy, OpenCheck::CannotOpen);
+  EXPECT_TRUE(EndedWith(OpenCheck::CannotOpen));
   EXPECT_EQ(OpenDiagnosis(), corrupted);
 }
 
 TEST_F(LifecycleTest, RefusalAfterAnEarlierOpenStillSeesAnEmptyImage) {
   // A length refusal leaves the image all zero, even when an earlier open filled it.
-  ASSERT_TRUE(Open(Place(BuildRomFile(StoreWithSystemDatabases()))));
+  ASSERT_TRUE(Open(Place(BuildRomFile(StoreWithSystemDatabases())))) << LastOpenReport().detail;
   EXPECT_FALSE(Open(Place(Bytes(1000, 0x5A), "short.rom")));
+  EXPECT_TRUE(EndedWith(OpenCheck::Length, "1000"));
   EXPECT_EQ(RomSize(), 0u);
   EXPECT_EQ(OpenDiagnosis(), corrupted);
+}
+
+TEST_F(LifecycleTest, AcceptedFileAfterARefusalLeavesNoneOfItInTheReport) {
+  // The report is of the last opening alone: a front end that prints its detail line must
+  // not show the refusal of an earlier file.
+  EXPECT_FALSE(Open(Place(Bytes(1000, 0x5A), "short.rom")));
+  EXPECT_TRUE(EndedWith(OpenCheck::Length, "1000"));
+  ASSERT_TRUE(Open(Place(BuildRomFile(StoreWithSystemDatabases())))) << LastOpenReport().detail;
+  EXPECT_TRUE(EndedWith(OpenCheck::Accepted));
+  EXPECT_EQ(LastOpenReport().detail, "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -495,8 +563,8 @@
   ASSERT_EQ(file.size(), row.fileLength);
 
   ASSERT_TRUE(Open(Place(file))) << LastOpenReport().detail;
-  EXPECT_EQ(LastOpenReport().refusedBy, OpenCheck::Accepted);
-  EXPECT_TRUE(LastOpenReport().detail.empty());
+  EXPECT_TRUE(EndedWith(OpenCheck::Accepted));
+  EXPECT_EQ(LastOpenReport().detail, "");
   EXPECT_EQ(RomSize(), row.openedRomSize);
   EXPECT_EQ(LastOpenReport().romSizeAsOpened, DecodeFile(file).romSize);
   EXPECT_EQ(LastOpenReport().grown, row.openedRomSize != DecodeFile(file).romSize);
@@ -514,7 +582,7 @@
   plan.romSize = openRomSize;  // no growth, which would otherwise touch the free chunk's header
   plan.chainEndsAtEndMarker = false;
   const BuiltRom built = BuildRom(plan);
-  ASSERT_TRUE(Open(Place(built.file)));
+  ASSERT_TRUE(Open(Place(built.file))) << LastOpenReport().detail;
   EXPECT_EQ(Read32(ChainLinkField(built.layout.freeChunk)), 0u);
   EXPECT_OPEN_HEAP_OK();
 }
@@ -607,7 +675,7 @@
   BuiltRom built = BuildRom(plan);
   built.file.at(built.layout.databases[0].records[0]) ^= 1;
   EXPECT_FALSE(Open(Place(built.file)));
-  EXPECT_EQ(LastOpenReport().refusedBy, OpenCheck::TrgRepair);
+  EXPECT_TRUE(EndedWith(OpenCheck::TrgRepair, "after"));
   EXPECT_TRUE(Modified());
   EXPECT_EQ(dialogs.checksumRuns, 2u);
 }
